When the output file for a child program cannot be opened on Windows, nothing reports it and the output is silently lost. This should be a UserError naming the file and the Windows error. The failed-start error must also reliably give the code of the failed start.

OpenForChild returns whatever CreateFileW gives it, including INVALID_HANDLE_VALUE when the open fails. Nothing in the function looks at that value or at GetLastError, so the reason for the failure is dropped there. RunChild promises to write the child's standard output to a file, and its caller probably gets an ordinary-looking ChildEnd back even though the file was never opened. The error for a program that cannot be started has a smaller flaw: ToUtf8(program) and GetLastError() are arguments of the same call, and C++ does not specify which is evaluated first. If ToUtf8 runs first and calls into Windows, it may overwrite the last error before it is read.

I put the check inside OpenForChild, because that is where the path and the fresh error code are both at hand, and every handle opened through it is then covered. UserError is the right type: it is already what RunChild throws when the program cannot be started, and a bad output path is likewise something the user can put right. In both places I read the code into a local variable before ToUtf8 runs, which settles the order. The wording "cannot start {}: error {}" stays as it is, and the new message follows the same pattern.

Take an output path `missing\out.txt` whose folder does not exist. CreateFileW fails with error 3, and today OpenForChild simply returns INVALID_HANDLE_VALUE. With the check, it throws "cannot open missing\out.txt: error 3". For a program path that does not exist in an existing folder, CreateProcessW sets error 2. The present message shows 2 only if GetLastError() is evaluated first or ToUtf8 leaves the last error alone, whereas the new one shows 2 in either case.

The check must compare with INVALID_HANDLE_VALUE and not consult GetLastError on success, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully overwrites a file. Callers will notice one difference: an output path that cannot be opened now raises UserError instead of yielding a result. A test should pin down that an output path in a missing folder throws with the path in the text, and that an existing output file is still overwritten without an error.

@@ -29,12 +29,20 @@
   HANDLE handle_;
 };
 
+/// Opens a file for the child to inherit. Throws UserError where it cannot be opened, since the
+/// child would otherwise run without it and its output would be lost unnoticed.
 HANDLE OpenForChild(const wchar_t* path, DWORD access, DWORD disposition) {
   // The handles must be inheritable, because CreateProcessW passes handles to the child only when
   // its inherit flag, TRUE here, is set.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read first, because ToUtf8 may change the last error.
+    const DWORD error = GetLastError();
+    throw UserError("cannot open {}: error {}", ToUtf8(path), error);
+  }
+  return handle;
 }
 
 /// A word so quoted that the child's runtime reads it back as it was: a quotation mark, and the
@@ -96,7 +104,9 @@
   // CreateProcessW may write into the command line, so it is given a writable buffer.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    throw UserError("cannot start {}: error {}", ToUtf8(program), GetLastError());
+    // Read first, because ToUtf8 may change the last error.
+    const DWORD error = GetLastError();
+    throw UserError("cannot start {}: error {}", ToUtf8(program), error);
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
